The update check coordinator tests compare the status only after a whole sequence of updater callbacks has run. A wrong status that appears briefly on the way, or a second check that never shows as running, would pass. The tests also never confirm that a manual check starts the silent probe. The settings view follows each status as it is published, so please have the tests pin the order of statuses shown, the number of probes, what a check the updater cannot run leaves in place, and that the interactive flow's callbacks leave the found version on show.

The table in TransitionsEndInTheRightStatus plays a script of updater callbacks and then makes one comparison per row, coordinator->status() against the expected Status. The fixture already collects every statusChanged signal in published, but this test uses that vector just once, to check that a refused check publishes nothing. Everything the coordinator announces between the first callback and the last is recorded and then ignored.

That matters because the settings view shows the user's own check while it happens, so the statuses on the way are part of the behaviour. With "begin probe!", a coordinator that published upToDate and then failed would tell the user for a moment that all is well. The row would still pass, because the final status equals Status::failed(offline).

The repeated check is a clearer case. For "begin found:2.1 probe begin found:2.2" the present row compares the result with Status::updateAvailable("2.2") and nothing else. A coordinator that jumped from 2.1 straight to 2.2, without returning to checking when the second check starts, satisfies it. With the path pinned, the row expects "checking available:2.1 checking available:2.2", while that faulty coordinator would give "checking available:2.1 available:2.2" and fail.

The second gap is the probe itself. The comment says that a manual check only probes, silently, yet the assertion next to it covers just half of that: interactiveChecks is 0. A coordinator that set its status to checking and never called checkForUpdateInformation() would pass every row, because the script supplies the callbacks by hand. StubUpdater already counts these calls in informationChecks, so each row can demand exactly as many probes as its script has "begin" steps.

For the path I want text rather than a vector of Status values in each row. Status has no printer for the test framework, so a mismatch between two vectors would be reported as raw bytes. A string such as "checking failed:offline" reads much like the scripts in the first column, and a failure message then shows both paths legibly. A describe() function in the fixture does the translation, and shown() joins the descriptions with spaces.

I keep the Status column instead of deriving the final status from the path. The two check different things: one is what status() returns to a caller, the other is what the signal carried. If the coordinator stored one value and published another, only having both would reveal it. It also keeps every comparison the table makes today, and the row for scheduled cycles still needs Status::idle() because its path is empty.

One point needs care. The header does not say whether the coordinator publishes again when it is given a status equal to the current one. It probably returns early, but I do not want the table to rest on that guess. So shown() collapses equal neighbours with std::unique, and "begin found:2.1 probe" gives "checking available:2.1" either way. A repeat changes nothing on the screen, so nothing useful is lost. The copy inside shown() leaves published itself untouched.

The rows share one fixture, so the recorded state has to start clean for each of them. restart() replaces the coordinator but leaves published as it was, which is why the refused check clears the vector by hand. I move that clearing into restart() and reset informationChecks there too. I deliberately leave interactiveChecks alone, because the assertion after the loop covers all rows together and a reset would narrow it to the last one.

With the path available, a few more sequences are worth their rows. "begin found:2.1 probe begin probe!" must show the failure of the second check, not keep the version from the first. "begin probe! begin probe" is the user retrying after a failure and must reach upToDate through checking. "begin found:2.1 background! probe!" combines a found version with the end of a different cycle and then a failing end of the probe, and the version must survive both.

These expectations follow from rules the table already states. A found version outlives an error at the end of its cycle, the end of another kind of cycle is not the probe's, and a check that reports no result and ends with an error is failed. The new rows chain those rules across two checks or across a second cycle. The assumption they add is that starting a check always goes back to checking, which is how the header describes the status of the user's own check.

The refused check deserves a test of its own. At present it is appended to the table test and covers only a coordinator that is idle. canCheckForUpdates() is also false while another cycle is running, so the interesting moment is a click during a scheduled check. After the refused "begin", the callbacks "found:3.0 background" belong to that scheduled cycle, and the status must remain idle with nothing published.

The same test should cover a refusal after an earlier result. With 2.1 found and canCheck then false, "begin" must leave Status::updateAvailable("2.1") in place and publish nothing. A coordinator that cleared its status before asking the updater would pass the present idle case and fail here. Once canCheck is true again, "begin none probe" must show "checking upToDate", which confirms that the refusal leaves no lasting effect.

Presenting an update has a similar hole. The test checks that the interactive flow runs from the event loop, but it does not play the callbacks which that flow then delivers. A cycle of kind updates can find a version, find nothing, or end with an error, and none of these is the user's probe. I play "found:2.2 updates", "found:2.2 updates!" and "none updates" in turn, each time expecting 2.1 to stay and published to stay empty. The probe count must remain 1, since presenting is not a new check.

All of this stays within the tests and uses the stub and the coordinator as they are declared. The fixture needs <algorithm> for std::unique and <string> for the descriptions. I leave play() as it is, because its steps already express every sequence I need, and the refusals are controlled through canCheck between calls. The existing test names also stay, so any filter that selects them keeps working; the refused check simply gains a name of its own.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace moravel {
 namespace {
@@ -21,6 +23,8 @@
     void restart()
     {
         coordinator = std::make_unique<UpdateCheckCoordinator>(scheduler);
+        published.clear();
+        updater.informationChecks = 0;
         QObject::connect(coordinator.get(), &UpdateCheckCoordinator::statusChanged,
                          [this](const Status& status) { published.push_back(status); });
     }
@@ -49,41 +53,109 @@
         }
     }
 
+    // One status as a word, with its payload after a colon: "checking",
+    // "available:2.1", "failed:offline".
+    static std::string describe(const Status& status)
+    {
+        switch (status.kind()) {
+        case Status::Case::idle:
+            return "idle";
+        case Status::Case::checking:
+            return "checking";
+        case Status::Case::upToDate:
+            return "upToDate";
+        case Status::Case::updateAvailable:
+            return "available:" + status.version().toStdString();
+        case Status::Case::failed:
+            return "failed:" + status.message().toStdString();
+        }
+        return "unknown";
+    }
+
+    // The published statuses in order, separated by spaces. Equal neighbours
+    // count once: publishing the same status again shows nothing new.
+    std::string shown() const
+    {
+        std::vector<Status> statuses = published;
+        statuses.erase(std::unique(statuses.begin(), statuses.end()), statuses.end());
+        std::string text;
+        for (const Status& status : statuses)
+            text += (text.empty() ? "" : " ") + describe(status);
+        return text;
+    }
+
     VirtualScheduler scheduler;
     fixtures::StubUpdater updater;
     std::unique_ptr<UpdateCheckCoordinator> coordinator;
     std::vector<Status> published;
 };
 
-// Each row is one sequence of updater callbacks and the status it must end in.
+// Each row is one sequence of updater callbacks, the statuses it must show on
+// the way (as shown() writes them) and the status it must end in.
 TEST_F(UpdateCheckCoordinatorTest, TransitionsEndInTheRightStatus)
 {
     const QString offline = QStringLiteral("offline");
-    const std::pair<const char*, Status> rows[] = {
-        {"begin found:2.1 probe", Status::updateAvailable("2.1")},
-        {"begin found:2.1 probe!", Status::updateAvailable("2.1")},
-        {"begin none probe!", Status::upToDate()},
-        {"begin probe", Status::upToDate()},
-        {"begin probe!", Status::failed(offline)},
-        {"found:3.0 none background! probe!", Status::idle()},  // scheduled cycles leave the status alone
-        {"begin background!", Status::checking()},               // another cycle's end is not the probe's
-        {"begin background! probe!", Status::failed(offline)},
-        {"begin none probe found:2.2 updates!", Status::upToDate()},  // later callbacks are ignored
-        {"begin found:2.1 probe begin found:2.2", Status::updateAvailable("2.2")},
+    struct Row {
+        const char* script;
+        const char* path;
+        Status expected;
     };
-    for (const auto& [script, expected] : rows) {
+    const Row rows[] = {
+        {"begin found:2.1 probe", "checking available:2.1", Status::updateAvailable("2.1")},
+        {"begin found:2.1 probe!", "checking available:2.1", Status::updateAvailable("2.1")},
+        {"begin none probe!", "checking upToDate", Status::upToDate()},
+        {"begin probe", "checking upToDate", Status::upToDate()},
+        {"begin probe!", "checking failed:offline", Status::failed(offline)},
+        // Scheduled cycles leave the status alone.
+        {"found:3.0 none background! probe!", "", Status::idle()},
+        // Another cycle's end is not the probe's.
+        {"begin background!", "checking", Status::checking()},
+        {"begin background! probe!", "checking failed:offline", Status::failed(offline)},
+        {"begin found:2.1 background! probe!", "checking available:2.1", Status::updateAvailable("2.1")},
+        // Later callbacks are ignored.
+        {"begin none probe found:2.2 updates!", "checking upToDate", Status::upToDate()},
+        // A new check starts over, whatever the last one showed.
+        {"begin found:2.1 probe begin found:2.2", "checking available:2.1 checking available:2.2",
+         Status::updateAvailable("2.2")},
+        {"begin found:2.1 probe begin probe!", "checking available:2.1 checking failed:offline",
+         Status::failed(offline)},
+        {"begin probe! begin probe", "checking failed:offline checking upToDate", Status::upToDate()},
+    };
+    for (const auto& [script, path, expected] : rows) {
         SCOPED_TRACE(script);
         restart();
         play(QString::fromLatin1(script));
         EXPECT_EQ(coordinator->status(), expected);
+        EXPECT_EQ(shown(), path);
+        // Every manual check starts exactly one probe.
+        EXPECT_EQ(updater.informationChecks, QString::fromLatin1(script).count(QStringLiteral("begin")));
     }
     EXPECT_EQ(updater.interactiveChecks, 0);  // a manual check only probes, silently
-    restart();
+}
+
+// A check the updater cannot run shows nothing, keeps an earlier result and
+// does not claim the callbacks of the cycle that is already running.
+TEST_F(UpdateCheckCoordinatorTest, ACheckTheUpdaterCannotRunChangesNothing)
+{
+    updater.canCheck = false;
+    for (const char* script : {"begin", "found:3.0 background"}) {
+        SCOPED_TRACE(script);
+        play(QString::fromLatin1(script));
+        EXPECT_TRUE(published.empty());
+        EXPECT_EQ(coordinator->status(), Status::idle());
+    }
+
+    updater.canCheck = true;
+    play("begin found:2.1 probe");
     published.clear();
-    updater.canCheck = false;  // one the updater cannot run shows nothing
+    updater.canCheck = false;
     play("begin");
     EXPECT_TRUE(published.empty());
-    EXPECT_EQ(coordinator->status(), Status::idle());
+    EXPECT_EQ(coordinator->status(), Status::updateAvailable("2.1"));
+
+    updater.canCheck = true;  // the next check runs as usual
+    play("begin none probe");
+    EXPECT_EQ(shown(), "checking upToDate");
 }
 
 // Presenting runs the interactive flow from the event loop, and only while the updater lives.
@@ -97,6 +169,15 @@
     EXPECT_EQ(updater.interactiveChecks, 1);
     EXPECT_EQ(coordinator->status(), Status::updateAvailable("2.1"));
     EXPECT_TRUE(published.empty());
+
+    // However the interactive flow goes, the probe's result stays on show.
+    for (const char* script : {"found:2.2 updates", "found:2.2 updates!", "none updates"}) {
+        SCOPED_TRACE(script);
+        play(QString::fromLatin1(script));
+        EXPECT_EQ(coordinator->status(), Status::updateAvailable("2.1"));
+        EXPECT_TRUE(published.empty());
+    }
+    EXPECT_EQ(updater.informationChecks, 1);  // presenting is not another check
 
     auto shortLived = std::make_unique<fixtures::StubUpdater>();
     coordinator->presentAvailableUpdate(*shortLived);
